The crash test accepts a writer that dies from a signal of its own, such as an abort, just before the kill. When the writer stops early, the test also quits without reaping it or closing the pipe. Only our SIGKILL should count, and the writer should be cleaned up and its wait status shown.

After the expected number of reports, the parent sleeps for 3 milliseconds, sends SIGKILL and then checks `WIFSIGNALED(status)`. That macro is true for any fatal signal. A writer that aborts during the sleep is already dead when `kill` runs, so `waitpid` returns its own signal and the check passes. The test then goes on as if the kill had landed, and a crash in the storage code goes unnoticed.

The read loop has a related weakness. Its `ASSERT_EQ` returns from the test on the first short read, before `kill`, `waitpid` and the close of `pipe_ends[0]`. A writer that exits early stays unreaped and the descriptor leaks. The message says only that the writer stopped by itself, although its wait status would tell an ordinary exit from a crash.

I let the loop count complete reports and stop at a short read, so that both outcomes go through the same kill, wait, drain and close. The assertions come after that, when there is nothing left to clean up. Killing a writer that has already exited is safe, because it has not been reaped and its pid therefore cannot have been reused; the signal does not alter its status. A cleanup block inside the loop would also work, but it would repeat the kill, wait and close sequence. The drain still ends on an early stop, because the writer is gone by then and the read reaches end-of-file.

Suppose the writer aborts during the sleep. On Linux `WTERMSIG(status)` is then 6: today `WIFSIGNALED` is true and the test continues, whereas the comparison with `SIGKILL`, which is 9, now fails. If instead the writer exits with status 1 after 10 reports, the test fails today at the eleventh read with no status. It will fail with `reports` at 10 and a wait status of 256 in the message, after the writer has been reaped. A normal run reaches `commits_before_the_kill`, ends by SIGKILL and passes as before.

@@ -68,22 +68,28 @@
   close(pipe_ends[1]);
 
   std::uint64_t last_committed = 0;
-  for (int reports = 0; reports < commits_before_the_kill; ++reports) {
-    ASSERT_EQ(read(pipe_ends[0], &last_committed, sizeof last_committed), sizeof last_committed)
-        << "the writer stopped by itself";
+  // A short read means that the writer stopped early. That is asserted only after the writer has
+  // been reaped and the pipe closed, so that a failure leaves neither behind.
+  int reports = 0;
+  while (reports < commits_before_the_kill &&
+         read(pipe_ends[0], &last_committed, sizeof last_committed) == sizeof last_committed) {
+    ++reports;
   }
   // A moment later the writer is anywhere in its cycle, not just after a report.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
   // Drains the reports written before the kill, so last_committed becomes the newest commit the
   // child confirmed.
   for (std::uint64_t reported = 0; read(pipe_ends[0], &reported, sizeof reported) == sizeof reported;) {
     last_committed = reported;
   }
   close(pipe_ends[0]);
+  ASSERT_EQ(reports, commits_before_the_kill) << "the writer stopped by itself, wait status " << status;
+  // A writer that crashed during the sleep also ended by a signal, but not by the one sent here.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited before the kill, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
   auto document = persist::open(folder.path());
   ASSERT_TRUE(document) << document.error();
